The headless host carries out the full-screen window steps of an answer without question, even when the game window is shown owned by a backdrop that was never put up. Such an answer should be refused with a clear error before any of it is applied, so that replays and tests catch a wrong step order.

`HeadlessHost::apply` passes each entry of `answer.windows` straight to `carryOut`, then hands out the events and answers a box. Nothing on that path looks at whether the steps make sense together. `ShowGameOwnedByBackdrop` presupposes a backdrop to own the game window, but a session that leaves out `ShowBackdrop`, or puts it too late, gets no complaint here. This host serves replays and tests, so it is a good place for such a mistake to surface.

I check the steps in `apply`, before the loop that carries them out. A check inside `carryOut` would be shorter, but it would fire halfway through an answer, after earlier steps had already changed the windows. The helper `checkOwner` starts from `form2_.visible`, because an earlier answer may have put the backdrop up, and then follows the steps in order. I throw `std::logic_error` rather than use an assertion, because an assertion disappears in builds with `NDEBUG`.

Take a fresh host, where `form2_.visible` is false, and an answer holding just `ShowGameOwnedByBackdrop`. Today the step goes to `carryOut` and the events follow. With the check, `apply` throws, and neither the step nor an event gets through. With `ShowBackdrop` followed by `ShowGameOwnedByBackdrop`, the first step sets `backdropShown` to true, so the answer is applied as it is today. The reverse order is refused on a fresh host. An answer without window steps passes the check untouched.

The recursive call for a closed box goes through the same check, so a faulty follow-up answer is refused too, although the answer that opened the box has been applied by then. `Replay::answer` forwards to `apply`, so the exception reaches the replay driver, and how it reports one still has to be checked. A test should pin down the refused answer with `form2_` and the event handler untouched, the accepted order, and a backdrop left up by an earlier answer.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 #include "replay/headless_host.h"
+
+#include <stdexcept>
 
 #include "session/dump.h"
 
@@ -24,9 +26,26 @@
                                         {form1_.left, form1_.top, form1_.width, form1_.height}));
 }
 
+namespace {
+
+// Refuses an answer that shows the game window owned by a backdrop that is neither up already nor
+// shown by an earlier step of the same answer.
+void checkOwner(const session::Answer& answer, bool backdropShown) {
+    using Kind = session::WindowStep::Kind;
+    for (const session::WindowStep& step : answer.windows) {
+        if (step.kind == Kind::ShowBackdrop) backdropShown = true;
+        if (step.kind == Kind::ShowGameOwnedByBackdrop && !backdropShown)
+            throw std::logic_error("game window shown owned by a backdrop that is not up");
+    }
+}
+
+}  // namespace
+
 // Window steps come first, then events; a box the answer opened is closed at once and that answer
-// applied in turn, so a chain of boxes is answered until one answer opens none.
+// applied in turn, so a chain of boxes is answered until one answer opens none. An answer with
+// window steps out of order is refused before any of it is applied.
 void HeadlessHost::apply(session::Session& session, const session::Answer& answer) {
+    checkOwner(answer, form2_.visible);
     for (const session::WindowStep& step : answer.windows) carryOut(step);
     if (onEvent)
         for (const session::Event& event : answer.events) onEvent(event);
